The live volume benchmark only times a slider step up to the point where its frame is queued. Nothing measures how long the step takes to reach the board, which is the delay a user hears. Please add a benchmark, `BM_LiveVolumeToBoard`, that times the same step until the last byte of its frame arrives, on the default document and on the opened 10,000-line file.

The `framesLost` counter also only compares byte totals, so stray bytes can hide a missing frame. In both live benchmarks it should count steps whose complete volume frame did not arrive.

`BM_LiveVolumeStep` puts one `setValue` call on a volume slider inside the timed loop. That call returns once the page has rewritten the volume line, the document view has been rebuilt and the frame has been handed to the link. The description at the top of the file says so: the frame is queued on the open link. The serial output stream only appends to a queue, and its own thread does the writing, so the time between queueing and arrival is missing from the result.

That missing part matters because Live Control exists so that the user hears a change while dragging. A slower wake-up of the writer thread, or a pause introduced before its first write, would leave the existing figure almost untouched and still make the slider feel late. I want a second figure that starts at the same slider step and ends when the board holds the complete frame.

After its loop, the present benchmark does wait for the board. It computes `expectedBytes` as the iteration count times 8, waits up to 10000 ms for that many bytes and derives `framesLost` from the difference. This happens outside the timed loop and covers all steps together, so it can say whether bytes are missing but not how long any one of them took.

The simplest idea would be to put a wait for the board inside the existing loop. I reject it because it would change what `BM_LiveVolumeStep` means, and its figures would no longer be comparable with earlier ones. The cost on the message thread is also worth knowing by itself, since that is what blocks the user interface. A separate benchmark, `BM_LiveVolumeToBoard`, keeps both figures, and it takes the same two arguments, 0 and 10000, so they can be read side by side.

For the end of the interval I could read the clock when `waitForBytes` returns, but that would add the time the benchmark thread needs to wake up. The fake board already records when each piece of data arrived, and `getArrivalTime` returns that moment for a byte index as a `steady_clock` time point. I therefore take the start from `std::chrono::steady_clock::now()` just before the step and subtract it from the arrival time of the frame's last byte. The result goes to `SetIterationTime`, so the benchmark is registered with `UseManualTime`, and the file needs `<chrono>`.

The byte index follows from the frame size. In the Korvane stereo mode, which is the default of the document, the page and the link, a volume frame is 8 bytes long. After the first step `bytesSent` is 8 and the interval ends at byte index 7. After the second it is 16 and the index is 15, and after the third it is 24 and the index is 23. Using the last byte rather than the first also gives the right answer if the terminal delivers a frame in two pieces.

Each step waits for its own frame before the next one begins. The writer's queue is therefore normally empty when a step starts, and the figure is the delay of one isolated step. The existing benchmark does the opposite and issues its steps back to back, so its queue may build up. Both situations are useful, and keeping the benchmarks apart avoids mixing them.

A frame that never arrives needs care, because asking for the arrival time of a byte that does not exist would be a mistake. The wait inside the loop has a limit of 2000 ms. If it runs out, the benchmark calls `SkipWithError` with a message that names the problem and returns at once. Returning is better than leaving the loop and carrying on, since the final report would otherwise wait up to another 10000 ms for bytes that are already known to be missing.

Timing by byte position also makes the weakness of the present `framesLost` counter more important. It compares totals only. Suppose three steps are made, one volume frame is lost and 8 bytes of something else arrive instead. The expected total is 24, the received total is 24, and the counter shows 0. With whole frames counted, two volume frames are found for three steps and the counter shows 1.

A truncated frame shows the other side of it. If 20 of 24 bytes arrive, the present expression gives 4 divided by 8, so the counter reads 0.5, which is hard to interpret as a number of frames. Under the new rule the third frame is not complete, so the counter reads 1. When every frame arrives, both versions give 0, so a healthy run reports the same value as before.

To count frames I use `getReceivedFrames`, which cuts the received bytes into frames, and accept a frame only when it has the size of a volume frame and carries `CommandFrame::outputVolumeCommand` at index 3. Testing the size first makes the access to index 3 safe for a short frame. I do not compare the dB value in each frame, because the counter is about delivery, and the encoding of the value probably belongs in the tests of the frame builders.

Both benchmarks need the same board, link, document and page, the same optional long file, and Live Control switched on in the same way. Copying that setup would let the two drift apart, and then the difference between their figures would mean little. I move it into a small struct, `LiveAudioPage`, together with the slider step and the report. The step still alternates between -11 and -10 dB, starting with -11, so each call really changes the slider and sends a notification.

The order of the struct's members matters. Board, link, document and page are declared in the order the function has them today, so they are also destroyed in the same reverse order. The destructor closes the port before any member goes away, which matches the `closePort` call that now ends the benchmark. It also runs after a failed open, which is fine because `closePort` is safe without an open link. The constructor cannot skip a benchmark itself, so it stores the result of `openPort` in `linkOpen`, and each benchmark keeps the check with its existing error text.

What should be checked is that both live benchmarks report 0 for `framesLost` on both documents, and that `lines` is the same in both for the same argument. The new figure should also come out somewhat above the step's own cost, because it contains the line rewrite and the view rebuild before the frame is queued. The description at the top of the file has to list the new benchmark and say what `framesLost` means, since its meaning becomes stricter for anyone who reads the output.

@@ -6,11 +6,17 @@
       it: the output's volume line rewritten, the document view rebuilt and the
       output-volume frame queued on the open link; on the default document (0)
       and on an opened file of 10,000 lines.
+    - BM_LiveVolumeToBoard/<lines>: the same step on the same two documents, timed
+      from the slider's change until the last byte of its frame is at the board;
+      each step waits for the frame of the one before.
     - BM_GetInfoToReadOuts: from Get Info's click to both read-outs shown, with a
       board that answers each request at once; the message loop runs until the
       version and the track count are on screen. The 200 ms pause between the
       two requests is part of it.
 
+    The two live benchmarks report framesLost, the number of steps whose complete
+    output-volume frame did not reach the board; it should be 0.
+
     Run: build/<dir>/bench/bench_pages --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 */
 
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -47,6 +54,63 @@
         return file;
     }
 
+    /** The Audio Settings page with Live Control on, its document and its link to a fake board. */
+    struct LiveAudioPage
+    {
+        /** An output-volume frame of the Korvane modes: F0 AA 08 05 output dBlo dBhi 55. */
+        static constexpr size_t volumeFrameSize = 8;
+
+        explicit LiveAudioPage (bool withLongFile)
+        {
+            document.setSize (642, 296);
+            page.setOutputComponent (&document);
+
+            if (withLongFile)
+            {
+                const auto file = writeLongFile();
+                document.openFile (file);
+                file.deleteFile();
+            }
+
+            linkOpen = communicator.openPort (board.getFriendlyName());
+
+            page.setCommunicator (&communicator);
+            page.setLiveControlEnabled (true);
+            page.liveToggleButton->setToggleState (true, juce::sendNotificationSync);   // as a click does
+        }
+
+        ~LiveAudioPage()    { communicator.closePort(); }
+
+        /** One step of a volume slider, to -11 and -10 dB in turn. */
+        void stepVolume()
+        {
+            page.volumeSlider3->setValue (++step % 2 == 0 ? -10 : -11, juce::sendNotificationSync);
+        }
+
+        /** Waits for the frames of all steps and reports how many did not arrive whole. */
+        void reportFrames (benchmark::State& state) const
+        {
+            const auto steps = (size_t) state.iterations();
+            board.waitForBytes (steps * volumeFrameSize, 10000);
+
+            const auto frames = board.getReceivedFrames();
+            const auto arrived = (size_t) std::count_if (frames.begin(), frames.end(), [] (const auto& frame)
+            {
+                return frame.size() == volumeFrameSize && frame[3] == CommandFrame::outputVolumeCommand;
+            });
+
+            state.counters["framesLost"] = (double) (steps - std::min (steps, arrived));
+            state.counters["lines"] = (double) document.lines.size();
+        }
+
+        FakeBoard board { 7 };
+        Communicator communicator;
+        OutputComponent document;
+        AudioSettings page;
+        bool linkOpen = false;
+        int step = 0;
+    };
+
     void runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -59,47 +123,57 @@
 //==============================================================================
 static void BM_LiveVolumeStep (benchmark::State& state)
 {
-    FakeBoard board (7);
-    Communicator communicator;
-    OutputComponent document;
-    AudioSettings page;
-
-    document.setSize (642, 296);
-    page.setOutputComponent (&document);
-
-    if (state.range (0) > 0)
-    {
-        const auto file = writeLongFile();
-        document.openFile (file);
-        file.deleteFile();
-    }
-
-    if (! communicator.openPort (board.getFriendlyName()))
+    LiveAudioPage live (state.range (0) > 0);
+
+    if (! live.linkOpen)
     {
         state.SkipWithError ("the fake board's port did not open");
         return;
     }
 
-    page.setCommunicator (&communicator);
-    page.setLiveControlEnabled (true);
-    page.liveToggleButton->setToggleState (true, juce::sendNotificationSync);   // as a click does
-
-    auto& slider = *page.volumeSlider3;
-    int step = 0;
-
     for (auto _ : state)
-        slider.setValue (++step % 2 == 0 ? -10 : -11, juce::sendNotificationSync);
-
-    // Every step's frame reached the board.
-    const auto expectedBytes = (size_t) state.iterations() * 8;
-    board.waitForBytes (expectedBytes, 10000);
-    state.counters["framesLost"] = (double) (expectedBytes - std::min (expectedBytes, board.getReceived().size())) / 8.0;
-    state.counters["lines"] = (double) document.lines.size();
-
-    communicator.closePort();
+        live.stepVolume();
+
+    live.reportFrames (state);
 }
 
 BENCHMARK (BM_LiveVolumeStep)->Arg (0)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+static void BM_LiveVolumeToBoard (benchmark::State& state)
+{
+    LiveAudioPage live (state.range (0) > 0);
+
+    if (! live.linkOpen)
+    {
+        state.SkipWithError ("the fake board's port did not open");
+        return;
+    }
+
+    size_t bytesSent = 0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        live.stepVolume();
+        bytesSent += LiveAudioPage::volumeFrameSize;
+
+        if (! live.board.waitForBytes (bytesSent, 2000))
+        {
+            state.SkipWithError ("a volume step's frame did not reach the board");
+            return;
+        }
+
+        // The board's own time stamp, so that this thread's wake-up is not counted.
+        const std::chrono::duration<double> elapsed = live.board.getArrivalTime (bytesSent - 1) - start;
+        state.SetIterationTime (elapsed.count());
+    }
+
+    live.reportFrames (state);
+}
+
+BENCHMARK (BM_LiveVolumeToBoard)->Arg (0)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 static void BM_GetInfoToReadOuts (benchmark::State& state)
